print_parameters puts the menu's help bars back separately on each of its three ways out. An early exit added later can easily miss that and leave the wrong bars on the screen. Restore them in one place, with what the user sees unchanged.

print_parameters blanks the help bars with shell_bars, does its work, and has to show the menu's bars again before it returns. Today that duty is spread over three calls to menu_bars: one when printer_ready returns false, one when converted.converted() is false, and one at the end after a print, whether it succeeded or not. Nothing ties these calls together. Whoever adds another early return has to remember the call, and forgetting it compiles without complaint.

I separate the two concerns. The printer test, the conversion and the print go into a file-local function, test_and_print, whose early exits become plain returns. print_parameters then only blanks the bars, calls test_and_print and calls menu_bars once. A small scope guard that calls menu_bars from its destructor would also remove the repetition, but it would draw on the terminal while an exception unwinds as well. The present code does not do that, and drawing from a destructor is a poor place to meet a second failure. A plain function keeps the exception case as it is: the bars are not restored if something throws.

Take a printer for which printer_ready returns false. Now the bars go to " " and " ", then the first branch calls menu_bars and returns. Afterwards the bars go to the same two blanks, test_and_print returns at once, and print_parameters calls menu_bars. For a print whose result.ok() is false, print_failed still runs before menu_bars, because it stays the last step inside test_and_print. The order of conversion, message box and print does not move either.

The signature of print_parameters stays, so print_screen and the tests that call print_parameters with their own printer need no change. Tests should pin down that the menu's bars are back after each of the outcomes: printer refused, conversion abandoned, print failed and print done. In the first two, they should also check that the printer receives nothing.

@@ -50,28 +50,27 @@
   shell_notice(shell, utf8_to_cp437_marked(text));
 }
 
-}  // namespace
-
-void print_parameters(ShellContext& shell, Printer& printer) {
-  shell_bars(shell, " ", " ", 0);
-  if (!printer_ready(shell, printer)) {
-    menu_bars(shell);
-    return;
-  }
+// The printer test, the conversion and the print; the caller restores the bars.
+void test_and_print(ShellContext& shell, Printer& printer) {
+  if (!printer_ready(shell, printer)) return;
   // The pages show the values as the EPROM will hold them; a conversion that
   // cannot complete has told why, and nothing is sent.
   const ConversionResult converted = convert_to_eprom_format(shell.data, shell.folders, shell.feedback);
   show_conversion_failures(shell, converted);
-  if (!converted.converted()) {
-    menu_bars(shell);
-    return;
-  }
+  if (!converted.converted()) return;
   decode_image(shell.data, shell.feedback);
   shell_message(shell, "         Bitte warten !   Afdruk loopt            ");
   mark_unused_ack_code(shell.data);
   const PrintResult result = printer.print(printed_pages(shell.data));
   message_box(shell.screen, "");
   if (!result.ok()) print_failed(shell, result);
+}
+
+}  // namespace
+
+void print_parameters(ShellContext& shell, Printer& printer) {
+  shell_bars(shell, " ", " ", 0);
+  test_and_print(shell, printer);
   menu_bars(shell);
 }
 
